In the knowledge commands, "forget sentence:", "forget:" and "erase:" do the same deletion work, but that work is written out twice: the refusal for the peer's text, the building of the goal and the "Deleted N." reply. The writing of the reply is also repeated, once for commands that take a sentence and once for commands that take tokens. A change to either rule has to be made in two places and can easily miss one. Rewrite this so that deletion and reply writing each exist once. Every reply, trace line, refusal and passed-on sentence must stay as it is today.

The file has two kinds of repetition, and both concern rules that must hold for several commands at once. The first is the deletion sequence in `forget_rule` and `forget_facts`. The second is the ending of `knowledge_command`, which appears once for `sent_comm` and once for `sent_comm1`.

In the deletion sequence, both functions call `refused`, take `ctx.inference`, make a new environment, unify the head, unify the body if the head succeeded, fail when there is no body, delete, and put the result of `deleted` into `reply`. They really differ only in where the head and body come from and in whether all matches go or only the first. `forget_rule` takes both parts from a `sent_c`, while `forget_facts` takes the head from the sentence and uses `kTrue` as the body.

The order of these steps matters, which is why two copies are a risk. The form is checked before the peer's rights, so a malformed command returns false whoever sent it, and a well-formed one from the peer returns true with the refusal as its reply. The head and body must also share one environment, and `del_kb` must receive that same environment. At present the comments that explain these points stand only in `forget_rule`, so someone working on `forget_facts` has no reminder of them.

I want one function that takes a head and a body already in stored form, a flag for all matches or only the first, and the reply to fill. I call it `delete_matches`. It starts with the peer check, because at that point the caller has already proved that the form is good. The rest is the existing sequence unchanged, ending in the choice between `del_kb` and `del_kb1` that `forget_facts` makes today.

`refused` then has no second user. I fold its three statements into `delete_matches` instead of keeping a helper that is called once. This also puts the explanation of why a refusal returns true next to the line that returns it. `forget_rule` keeps one short comment saying that the form check comes first, because that order now spans two functions.

A smaller alternative would be a helper that only builds the `goal_clause`. It would remove the repeated unification, but each caller would still have to do the peer check, create the environment and pass it to the deletion. Those are the parts most easily got wrong, so I prefer the helper that owns the whole sequence and keeps the environment to itself.

Another option is to make `forget_rule` call `forget_facts` with a body argument. That does not fit, because `forget_facts` converts the whole inner sentence into a head, while `forget_rule` converts only the first clause of the rule and builds the body from the rest. The shared part begins after conversion, so that is where I split.

`traced` stays in the two callers. It has to surround the form check as well as the deletion, since it calls `trace_comm` before the steps and `trace_comm1` only when they succeed. Moving it into `delete_matches` would leave the failed form checks outside the "Try" trace, and that would change what a traced session shows.

The second repetition is in `knowledge_command`. The sentence branch declares its own `done`, writes the reply if `done` is true and returns. The token branch then declares another `done` and ends with the same two statements. I declare `done` once beside `reply`, turn the token half into an `else if` on `sent_comm1`, and let both halves run into the single ending. I name the second pointer `c1`, because `c` from the first condition is still in scope in the else part.

The early `return false` for a sentence that is neither form also disappears. In that case neither branch runs, `done` keeps its initial false, the reply is not written and false is returned. An unknown command word behaves the same way: no `traced` call is made for it, so no trace line appears, just as now. The caller, `reaction`, stops when this function returns true and goes on to its later cases otherwise, so the returned value must not shift for any input.

Take "forget:" with a sentence that matches three stored facts. Today `forget_facts` converts the sentence, `refused` returns false, the head and `kTrue` are unified, `del_kb` gives 3 and the reply is "Deleted 3.". With the new code `delete_matches` gets that head, `kTrue` and `all` as true, and `del_kb` again gives 3, so the reply is "Deleted 3." on a new line. For "erase:" with no match, `del_kb1` gives false, which becomes 0, and the reply is "Deleted 0." with a return value of true both before and after.

For the token half, take "contents:" without a quoted token at the start. `first_quoted` gives a null pointer, the steps return false before `open_ansstream` is called, and `done` is false. The present code then skips `reply_line` and returns false, and the merged ending does the same. With a quoted chain, the stream is opened, `gen_contents` runs with 4 as its indent, the stream is closed and "OK." is written after the success trace. That order does not change, because `reply_line` still runs only after `traced` has returned.

Types need little care. The head and body reach `delete_matches` as `const terms::sterm&`, which is what the stored-to-engine overloads of `unify_term1` and `unify_bodies` take, so overload resolution picks the same functions. `forget_rule` now reaches `del_kb` through the conditional with `all` set to true, which is the call it makes today. The signature of `knowledge_command` is untouched, so nothing outside has to follow.

Tests should pin down the behaviour that the shared code now carries for all three deletion words. With `from_peer` set, each well-formed deletion should return true, reply with the refusal text and leave the knowledge base alone, while a "forget sentence:" whose inner sentence is not a `sent_c` should return false with no reply. Without the peer, "forget:" should remove every match and "erase:" one, with the count in the reply. One token command and one sentence command should each write their reply exactly once.

@@ -44,18 +44,35 @@
   return r;
 }
 
-// A deletion from the peer's text is refused (nothing is deleted).
-bool refused(Context& ctx, std::string& reply) {
-  if (!ctx.dialogue.from_peer) return false;
-  reply = std::string(dialogue::kPeerCommandRefused);
+// Deletes the stored clauses that match this head and body, every one or only the first, and puts
+// the count in reply. The callers check the form of their command before they come here, so a
+// malformed command passes on whoever sent it. A deletion from the peer's text is refused (nothing
+// is deleted). A refusal returns true: the command counts as handled and the refusal text becomes
+// its reply.
+bool delete_matches(Context& ctx, const terms::sterm& head, const terms::sterm& body, bool all,
+                    std::string& reply) {
+  if (ctx.dialogue.from_peer) {
+    reply = std::string(dialogue::kPeerCommandRefused);
+    return true;
+  }
+  inference::Engine& e = ctx.inference;
+  // Head and body are unified in one environment, which the deletion also receives, so the two
+  // parts of the goal must not get separate ones.
+  el env = e.new_env();
+  auto eh = e.unify_term1(head, env);
+  auto eb = eh ? inference::unify_bodies(e, body, env) : std::nullopt;
+  if (!eb) return false;
+  const inference::goal_clause goal{*eh, *eb};
+  // del_kb gives a count, while del_kb1 gives a bool that is turned into 1 or 0. Finding no
+  // match is still success: "erase:" then replies "Deleted 0.".
+  reply = deleted(all ? inference::del_kb(ctx, goal, env)
+                      : (inference::del_kb1(ctx, goal, env) ? 1 : 0));
   return true;
 }
 
 // "forget sentence:": the rules with this head and body.
 bool forget_rule(Context& ctx, const sent& s, const sent& inner, std::string& reply) {
-  // The form is checked before the peer's rights, so a malformed command returns false and passes
-  // on whoever sent it. A refusal returns true: the command counts as handled and the refusal text
-  // becomes its reply.
+  // The form is checked here, before delete_matches looks at the peer's rights.
   return traced(ctx, s, [&] {
     const auto* r = inner.get_if<sent_c>();
     if (!r) return false;
@@ -64,16 +81,7 @@
     // both failures.
     auto body = head ? terms::body_list(r->rest) : std::nullopt;
     if (!body) return false;
-    if (refused(ctx, reply)) return true;
-    inference::Engine& e = ctx.inference;
-    // Head and body are unified in one environment, which del_kb also receives, so the two parts
-    // of the goal must not get separate ones.
-    el env = e.new_env();
-    auto eh = e.unify_term1(*head, env);
-    auto eb = eh ? inference::unify_bodies(e, *body, env) : std::nullopt;
-    if (!eb) return false;
-    reply = deleted(inference::del_kb(ctx, {*eh, *eb}, env));
-    return true;
+    return delete_matches(ctx, *head, *body, true, reply);
   });
 }
 
@@ -82,18 +90,7 @@
   return traced(ctx, s, [&] {
     auto head = terms::sent_list(inner);
     if (!head) return false;
-    if (refused(ctx, reply)) return true;
-    inference::Engine& e = ctx.inference;
-    el env = e.new_env();
-    auto eh = e.unify_term1(*head, env);
-    auto eb = eh ? inference::unify_bodies(e, kTrue, env) : std::nullopt;
-    if (!eb) return false;
-    const inference::goal_clause goal{*eh, *eb};
-    // del_kb gives a count, while del_kb1 gives a bool that is turned into 1 or 0. Finding no
-    // match is still success: "erase:" then replies "Deleted 0.".
-    reply = deleted(all ? inference::del_kb(ctx, goal, env)
-                        : (inference::del_kb1(ctx, goal, env) ? 1 : 0));
-    return true;
+    return delete_matches(ctx, *head, kTrue, all, reply);
   });
 }
 
@@ -103,10 +100,10 @@
 // False writes no reply and lets reaction try its later cases.
 bool knowledge_command(Context& ctx, const sent& s) {
   std::string reply;
+  bool done = false;
   if (const auto* c = s.get_if<sent_comm>()) {
     const std::string& w = c->word;
     const sent& inner = *c->arg;
-    bool done = false;
     if (w == "remember") {
       done = traced(ctx, s, [&] {
         auto head = terms::sent_list(inner);
@@ -127,32 +124,28 @@
         return true;
       });
     }
-    if (done) reply_line(ctx, reply);
-    return done;
-  }
-  const auto* c = s.get_if<sent_comm1>();
-  if (!c) return false;
-  bool done = false;
-  if (c->word == "forecast") {
-    done = traced(ctx, s, [&] {
-      // Arguments that give no result make the case fail, and the sentence passes on.
-      auto r = neighbours(ctx).sel_forec_args(ctx, c->tokens);
-      if (!r) return false;
-      reply = *r;
-      return true;
-    });
-  } else if (c->word == "contents") {
-    done = traced(ctx, s, [&] {
-      const std::string* chain = first_quoted(c->tokens);
-      // This test comes before the stream is opened, so a rejected command leaves no stream open.
-      if (!chain) return false;
-      Neighbours& nb = neighbours(ctx);
-      nb.open_ansstream(ctx);
-      nb.gen_contents(ctx, *chain, 4);
-      nb.close_ansstream(ctx);
-      reply = std::string(kOK);
-      return true;
-    });
+  } else if (const auto* c1 = s.get_if<sent_comm1>()) {
+    if (c1->word == "forecast") {
+      done = traced(ctx, s, [&] {
+        // Arguments that give no result make the case fail, and the sentence passes on.
+        auto r = neighbours(ctx).sel_forec_args(ctx, c1->tokens);
+        if (!r) return false;
+        reply = *r;
+        return true;
+      });
+    } else if (c1->word == "contents") {
+      done = traced(ctx, s, [&] {
+        const std::string* chain = first_quoted(c1->tokens);
+        // This test comes before the stream is opened, so a rejected command leaves no stream open.
+        if (!chain) return false;
+        Neighbours& nb = neighbours(ctx);
+        nb.open_ansstream(ctx);
+        nb.gen_contents(ctx, *chain, 4);
+        nb.close_ansstream(ctx);
+        reply = std::string(kOK);
+        return true;
+      });
+    }
   }
   if (done) reply_line(ctx, reply);
   return done;
